The window tests only exercise passes that end in an orderly way: the gated pass returns true, or posts an error and returns false. A pass can also end in an exception, which the waiter promises to report as a failure after finishing its handlers, and no test checks what the window does then. Please cover a throwing pass in an interactive run, both when it ends by itself and when the user stops it, and in an automatic run. An unattended run must not hang or exit with 0 after such a failure.

GatedPass::Process has two outcomes today. When `fail` is false it returns true, and when `fail` is true it posts "Unable copy x" through errorMessages() and returns false. Both are normal returns, so the tests built on this pass reach only the paths where the handler reports its own failure, or has none to report.

The waiter makes a wider promise. SingleWaiter is documented to catch an exception that escapes a handler on the worker thread, report it through errorMessages(), and end the run with a failure code after the handlers' Finish. The window relies on this. Without the end-of-pass notice, an interactive run would stay in the polling state, and an automatic run would never ask to close.

The smallest way to reach that path is another switch in PassControl, next to `fail`, which I call `throws`. A separate throwing handler class would need its own factory in the fixture and would repeat the waiting loop. With a switch, the same pass can still be held, released or stopped by the test, and only its ending differs.

The position of the throw in Process matters. I put it after the wind-up sleep and before the check of `fail`. A released pass and a stopped pass therefore both throw, and the pass has posted nothing by then. If it called FormatMessageTo first, the error count would rise even if the waiter swallowed the exception silently, and the test would prove nothing. As it is, an error counted during the pass most probably comes from the waiter's own report.

Take a released pass with `fail` false. Under the present lines Process returns true and the error count stays at 0. With `throws` set, the same release makes Process throw std::runtime_error("The pass threw"), so there is no return value at all. Now take `fail` true in an automatic run: the pass posts its own message, returns false, and Close() gives 1. With `throws` set and `fail` cleared, Close() must still give 1, but this time because the waiter reported the exception.

The promise also says that the handlers' Finish runs after an exception, and nothing in GatedPass records that at present, because Finish just returns true. I add a counter, `finished`, which Finish raises before it returns true. Finish still always succeeds, so Process alone still decides the result. The class comment says that a stopped pass sleeps before "returning", which is no longer accurate for a pass that throws, so it should say "before it ends" and mention the exception.

The interactive test begins with a held pass and checks that ErrorCount() is 0 while the pass waits. After the release it waits until Start Polling is enabled again. It then checks that Stop Polling is disabled, that no exit was requested, that Finish ran once, that the error count has risen, and that another NamedLock can take the site's lock. The lock check matters because a lock left behind by a failed pass would keep every other poller away from the site. I assert on it before unlocking, since unlocking a lock that was never taken would be wrong.

The same test then starts a second pass, which also shows that polling can start again after the exception, and stops it from the menu. Here the exception escapes while the UI thread is waiting for the worker, which is a different moment from the first case. IsPolling() must be false when the command returns, Start Polling must become enabled again, `finished` must reach 2, and the error count must exceed the value kept from the first pass. Close() then gives 1, since errors were reported.

I compare error counts with "greater than" instead of an exact number. The contract says that the exception is reported, but it does not fix how many messages that takes, nor their wording. Pinning the text or an exact count would tie a window test to details that belong to the waiter. For the same reason I leave message boxes in the interactive run unasserted. ScriptedPrompter records them without blocking, so they cannot hang the test.

For the automatic run, a third round in the existing test is enough. It clears `fail`, sets `throws`, opens the window with /AUTO again, waits for the exit request and expects Close() to give 1. The existing check that `prompts.messages` is empty stays at the end, so it now covers the throwing round as well. A final check that `finished` is 3 shows that Finish ran once for the successful, the failing and the throwing pass. Both new members have defaults that leave the other tests' passes ending as they do now, and the only new include is `<stdexcept>`.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "app/shell/commands.h"
@@ -46,14 +47,19 @@
     // When set, a pass posts an error message and reports failure, whether it was released or
     // stopped.
     std::atomic<bool> fail{false};
+    // When set, a pass ends by throwing, whether it was released or stopped. It posts nothing
+    // itself, even with fail set, so any report of the exception is the waiter's.
+    std::atomic<bool> throws{false};
+    // Counts calls to Finish, which must also follow a pass that threw.
+    std::atomic<int> finished{0};
     // How long a stopped pass takes to wind up: longer than the stop's pumping interval, so
     // the UI thread pumps its events while it stops.
     std::atomic<int> windUpMs{0};
 };
 
 // A pass whose Process blocks on PassControl, polling every 2 ms until it is released or told to
-// stop. A stopped pass then sleeps windUpMs before returning. Initialise and Finish always
-// succeed, so only Process decides the pass result.
+// stop. A stopped pass then sleeps windUpMs before it ends, by returning or by an exception.
+// Initialise and Finish always succeed, so only Process decides the pass result.
 class GatedPass : public Monitor::WaitOverHandler {
 public:
     explicit GatedPass(PassControl& control) : control_(control) {}
@@ -64,11 +70,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         if (stop_.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(control_.windUpMs.load()));
+        if (control_.throws.load())
+            throw std::runtime_error("The pass threw");
         if (control_.fail.load())
             FormatMessageTo(errorMessages(), "Unable copy %s", "x");
         return !control_.fail.load();
     }
-    bool Finish() override { return true; }
+    bool Finish() override {
+        ++control_.finished;
+        return true;
+    }
     // Any nonzero request counts as a stop.
     void SetStopRequested(int requested) override { stop_.store(requested != 0); }
 
@@ -436,6 +447,37 @@
     EXPECT_EQ(Close(), 0);
 }
 
+TEST_F(MainFrameTest, APassThatThrowsIsReportedAndPollingCanStartAgain) {
+    Open({"5"});
+    platform::NamedLock other(platform::SiteLockName(home.File("005") + "/"));
+    passes.throws = true;
+    ASSERT_TRUE(frame->RunCommand(cmd::kStartPolling));
+    ASSERT_TRUE(test::SpinUntil([&] { return passes.started.load() == 1; }));
+    EXPECT_EQ(app->ErrorCount(), 0);
+
+    // The pass ends by its exception: the window returns to idle as after any other pass.
+    passes.release = true;
+    ASSERT_TRUE(test::SpinUntil([&] { return Enabled(cmd::kStartPolling); }));
+    EXPECT_FALSE(Enabled(cmd::kStopPolling));
+    EXPECT_FALSE(exitRequested);
+    EXPECT_EQ(passes.finished.load(), 1);
+    const int reported = app->ErrorCount();
+    EXPECT_GT(reported, 0) << "the exception is reported as an error";
+    ASSERT_TRUE(other.TryLock()) << "the site lock is let go after an exception";
+    other.Unlock();
+
+    // The exception escapes while the user's stop waits for the pass.
+    passes.release = false;
+    ASSERT_TRUE(frame->RunCommand(cmd::kStartPolling));
+    ASSERT_TRUE(test::SpinUntil([&] { return passes.started.load() == 2; }));
+    ASSERT_TRUE(frame->RunCommand(cmd::kStopPolling));
+    EXPECT_FALSE(app->IsPolling());
+    ASSERT_TRUE(test::SpinUntil([&] { return Enabled(cmd::kStartPolling); }));
+    EXPECT_EQ(passes.finished.load(), 2);
+    EXPECT_GT(app->ErrorCount(), reported);
+    EXPECT_EQ(Close(), 1);
+}
+
 TEST_F(MainFrameTest, SiteSettingsEditWithPollingStoppedAndPollingResumesAfterwards) {
     Open({"5"});
     EXPECT_FALSE(Enabled(cmd::kSiteSettings)) << "no handler, no entry";
@@ -496,6 +538,15 @@
     ASSERT_TRUE(test::SpinUntil([&] { return exitRequested; }));
     // The failing pass posts an error and returns false, so the exit code is 1.
     EXPECT_EQ(Close(), 1) << "a reported failure gives 1, as without the window";
+
+    // A pass that throws closes the window too, and counts as a failure.
+    exitRequested = false;
+    passes.fail = false;
+    passes.throws = true;
+    Open({"5", "/AUTO"});
+    ASSERT_TRUE(test::SpinUntil([&] { return exitRequested; }));
+    EXPECT_EQ(Close(), 1) << "an exception in the pass gives 1";
+    EXPECT_EQ(passes.finished.load(), 3) << "Finish follows each of the three passes";
     EXPECT_TRUE(prompts.messages.empty()) << "an automatic run shows no message box";
 }
 
